A range whose ends carry different units of one quantity, such as "500 м - 2 км" or "до 500 г - 1 кг", is not read as a range today. It keeps its written dash, the range style is ignored, and a preposition before it does not govern both ends. Read such ranges, with a dash or with "від ... до ...", when the second unit is the larger one of the same length, mass, volume or time scale. Each end should keep its own unit, gender and case. Pairs of unrelated units and ranges going down to a smaller unit should stay as they are.

`read_two_unit_range` handles the two shapes with a unit after each number. It compares group 3 with group 5, the two units, and gives no reading unless they are spelled identically. A range like "500 м - 2 км" matches the pattern, but the reading declines, and `replace_ranges` then leaves the match as written. Whatever reads the numbers later probably treats them as two separate measurements with a hyphen between them.

That costs most when something outside the numbers decides the case. In "до 500 г - 1 кг" the word "до" governs both ends, but only the range pass looks at the pair as a whole. The `from_to` style has the same problem: a caller who asks for "від ... до ..." gets it for "5 км - 10 км" and not for "500 м - 2 км".

The check cannot simply go away, because `read_unit_range` assumes one unit. It takes one gender for both ends, passes it to `read_endpoints`, and writes a single noun that agrees with the second number. With that code "500 кг - 1 т" would lose its kilograms altogether. Mixed units need a reading in which each end is a complete amount, so I give them a function of their own and keep the equal-unit path for the elided form.

Not every pair of different units is a range. "30 хв - 5 км" may pair a time with a distance, and "2 км - 500 м" looks more like a subtraction or a remark than a span. `UnitForms` records gender and noun forms but says nothing about quantity or size, so I need a small ordering in this file: the common length, mass, volume and time abbreviations, each scale from smallest to largest. A pair is accepted only when both units stand on one scale and the second comes later. I considered comparing the converted values instead, but that means parsing signed decimals and keeping conversion factors, while the equal-unit reading does not compare sizes in general either. Unit order is enough to recognise the usual notation.

The scales are strings with a space around every key, and the lookup searches for the key with its spaces. That way "м" cannot be found inside "км" or "мм". A key on a scale that is missing from the lexicon does no harm: the pattern is built from `UNIT_ALTERNATION`, so such a key never matches, and the null check after `find_unit` covers it as well.

For the words themselves I reuse the helpers the file already calls. `endpoint_case` picks the case once for the range, `read_endpoint` reads each number in its own unit's gender, and the noun comes from `agreeing_form` and `accusative_noun`. The last two move into a shared `unit_noun`, so that the single-unit and mixed readings agree nouns by the same rule. `join_with_code` receives two finished amounts instead of two bare numbers, and it takes plain text, so that is fine. In the locative both ends go through `locative_amount`, and they are joined with an en dash, as the single-unit branch already joins its ends.

Take "500 м - 2 км" with nothing governing it. Now group 3 is "м", group 5 is "км", and the result is no reading. With the mixed reading, the compact style gives "п'ятсот метрів–два кілометри" and `from_to` gives "від п'ятисот метрів до двох кілометрів". For "до 500 г - 1 кг" in the compact style, the present code again leaves the text alone, while the new reading puts both ends in the genitive after "до": "п'ятисот грамів–одного кілограма". The noun after 1 is the genitive singular because `noun_form_after` chooses that form in the genitive.

Amounts written in two units need care. In "1 кг 500 г - 2 кг" the match starts at "500", and under `from_to` a reading would put "від" in the middle of the first amount. I therefore decline a dashed range when the text before it ends in a number with a unit. The mirror case is "500 г - 1 кг 200 г", where a number follows the match, and I decline that too. The check on the text before does not apply to ranges spelled with "від", because that word itself marks where the first end starts.

The year guard in `read_unit_range` protects notations like "2030 — 35". I do not carry it into the mixed reading. There the first number has its own unit, so "2000 м - 3 км" cannot be a year followed by a remark, and the guard would wrongly refuse it. The check for a unit that continues with "/" or "·" does apply to both readings, so it becomes one small helper.

Equal units still go through `read_unit_range` with the same groups, and the case, gender and noun it computes are the same as before. The only visible difference is for rising pairs on one scale. A caller who relied on the hyphen surviving in "500 м - 2 км" will see an en dash in the compact style, which is how the other ranges are written.

Tests should pin "500 м - 2 км" in both styles, "від 500 м до 2 км", and "до 500 г - 1 кг" for the governed case. "500 кг - 1 т" and "на 30 хв - 1 год" show that each end takes its own gender, the second also in the accusative. On the refusing side, "2 км - 500 м", "30 хв - 5 км" and "1 кг 500 г - 2 кг" should come out of this pass unchanged. It still has to be checked that every abbreviation on the scales is a key of the unit table, because a missing one would make its pairs stay unread without any error.

@@ -1,9 +1,13 @@
 // Measurement-unit ranges: "5 км - 10 км", "від 5 км до 10 км", "від 5 до 10 км", "від 5-10 км",
-// "5-10 км". The unit's gender sets the ends' and its form agrees with the second number.
+// "5-10 км". The unit's gender sets the ends' and its form agrees with the second number. Where the
+// second end has a larger unit of the same quantity ("500 м - 2 км"), each end keeps its own unit:
+// "п'ятсот метрів–два кілометри".
 //
 //   "на 2-3 км" -> "на два–три кілометри"; "1,5-2,5 км" (compact) -> "одна ціла і п'ять
 //   десятих–дві цілих і п'ять десятих кілометра"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,18 +41,59 @@
 // unit after the second number needs.
 const LazyPattern kUnitBeforeDash{R"([^\s\d.,]\s*(?:-|−|‐|‑|‒|–|—|…|\.\.\.)\s*[+\-−–—]?[.,]?\d)"};
 const LazyPattern kNumberDashNumber{R"(\d\s*(?:-|−|‐|‑|‒|–|—|…|\.\.\.)\s*[+\-−–—]?[.,]?\d)"};
+// A number with its unit at the very end of the text: the "1 кг" before "500 г - 2 кг".
+const LazyPattern kAmountAtEnd{[] { return cat(R"(\d\s*(?:)", *UNIT_ALTERNATION, R"()\.?$)"); }};
 
-std::string_view unit_form(const UnitForms& unit, PluralForm form) {
-    return agreeing_form(form, unit.one, unit.few, unit.many, unit.decimal);
+// The units one range may mix, a quantity a line, from the smallest to the largest, with a space
+// around every key.
+constexpr std::array<std::string_view, 4> UNIT_SCALES{
+    " мкм мм см дм м км ",
+    " мкг мг г кг т ",
+    " мл л ",
+    " мс с хв год ",
+};
+
+// Whether the second unit is a larger one of the first one's quantity: "м" and "км".
+bool rises_to_larger_unit(std::string_view first, std::string_view second) {
+    for (const std::string_view scale : UNIT_SCALES) {
+        const std::size_t from = scale.find(cat(" ", first, " "));
+        const std::size_t to = scale.find(cat(" ", second, " "));
+        if (from < to && to != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+bool compound_goes_on(std::string_view following) {
+    return following.starts_with("/") || following.starts_with("·");
+}
+
+Gender unit_gender(const UnitForms& unit) { return unit.gender == Gender::f ? Gender::f : Gender::m; }
+
+// The unit's noun as it follows `number` in the case of the range's ends.
+std::string unit_noun(const UnitForms& unit, std::string_view number, CaseTag tag, PrepositionCode code) {
+    const std::string_view noun =
+        agreeing_form(noun_form_after(number, tag), unit.one, unit.few, unit.many, unit.decimal);
+    return accusative_noun(noun, number, unit_gender(unit), code);
+}
+
+// One end with a unit of its own: "п'ятсот метрів".
+std::optional<std::string> read_amount(std::string_view number, const UnitForms& unit, CaseTag tag,
+                                       PrepositionCode code) {
+    if (code == PrepositionCode::locative) {
+        return locative_amount(number, unit.few, unit.many, unit.decimal, unit_gender(unit));
+    }
+    const auto words = read_endpoint(number, tag, unit_gender(unit), code);
+    if (!words) return std::nullopt;
+    return cat(*words, " ", unit_noun(unit, number, tag, code));
 }
 
 std::optional<std::string> read_unit_range(const RangeContext& c, std::size_t second, std::size_t unit_group,
                                            bool from_source) {
     const UnitForms* unit = find_unit(c.group(unit_group));
     // "мг/м³" that is not one unit of the table is read whole by the measurement step.
-    if (unit == nullptr || c.following.starts_with("/") || c.following.starts_with("·")) return std::nullopt;
+    if (unit == nullptr || compound_goes_on(c.following)) return std::nullopt;
     if (!from_source && year_then_smaller_number(c.group(2), c.group(second))) return std::nullopt;
-    const Gender gender = unit->gender == Gender::f ? Gender::f : Gender::m;
+    const Gender gender = unit_gender(*unit);
     const PrepositionCode code = noun_case_code(context_preposition(c, from_source));
     if (code == PrepositionCode::locative) {
         // "при 5-10 км": the second end and the unit in the locative, the first end too.
@@ -60,15 +105,39 @@
     const CaseTag tag = endpoint_case(c.style, code, from_source);
     const auto ends = read_endpoints(c.group(2), c.group(second), tag, gender, code);
     if (!ends) return std::nullopt;
-    const std::string_view noun = unit_form(*unit, noun_form_after(c.group(second), tag));
     return cat(c.left(), join_with_code(c.style, code, ends->first, ends->second, from_source), " ",
-               accusative_noun(noun, c.group(second), gender, code),
+               unit_noun(*unit, c.group(second), tag, code),
                sentence_stop(c.group(0), c.following));
 }
 
-// A range with a unit at each end reads only when both units are written alike.
+// Whether an end is an amount in two units that the match holds only a part of: "1 кг 500 г - 2 кг",
+// "500 г - 1 кг 200 г". The word "від" itself shows where the first end starts.
+bool end_goes_beyond_match(const RangeContext& c, bool from_source) {
+    const std::string_view after = after_spaces(c.following);
+    if (!after.empty() && after.front() >= '0' && after.front() <= '9') return true;
+    return !from_source && matches_anywhere(kAmountAtEnd, c.preceding);
+}
+
+// "500 м - 2 км": each end is read with its own unit.
+std::optional<std::string> read_mixed_unit_range(const RangeContext& c, bool from_source) {
+    if (!rises_to_larger_unit(c.group(3), c.group(5)) || end_goes_beyond_match(c, from_source)) return std::nullopt;
+    const UnitForms* first_unit = find_unit(c.group(3));
+    const UnitForms* last_unit = find_unit(c.group(5));
+    if (first_unit == nullptr || last_unit == nullptr || compound_goes_on(c.following)) return std::nullopt;
+    const PrepositionCode code = noun_case_code(context_preposition(c, from_source));
+    const CaseTag tag = endpoint_case(c.style, code, from_source);
+    const auto first = read_amount(c.group(2), *first_unit, tag, code);
+    const auto last = read_amount(c.group(4), *last_unit, tag, code);
+    if (!first || !last) return std::nullopt;
+    const std::string ends = code == PrepositionCode::locative
+                                 ? cat(*first, "–", *last)
+                                 : join_with_code(c.style, code, *first, *last, from_source);
+    return cat(c.left(), ends, sentence_stop(c.group(0), c.following));
+}
+
+// A range with a unit at each end: one noun after both numbers where the units are written alike.
 std::optional<std::string> read_two_unit_range(const RangeContext& c, bool from_source) {
-    if (c.group(3) != c.group(5)) return std::nullopt;
+    if (c.group(3) != c.group(5)) return read_mixed_unit_range(c, from_source);
     return read_unit_range(c, 4, 5, from_source);
 }
 
